The connect tests mostly trust the dry run. Only ssh with hostile host names has its received arguments checked in a real run. For lftp a real run is checked for exit status 0 alone, and broken client templates from the store are tried only with --dry-run. A difference between what is shown and what is started would therefore pass. Please have the tests check that clients of the network protocols, including ones set in the store, really receive the words the dry run shows, and that a broken template is refused for real without starting ssh.

The connect command has two outcomes worth testing: the argument vector it prints with --dry-run, and the argument vector the client process receives when it really starts. The tests are thorough about the first and thin about the second. Most expectations go through DryRun, which is only useful if the printed words are the words that get passed on.

The one place that looks at the arguments of a real run closely is the second half of the hostile host test. It installs a recording ssh, connects to each ssh session and compares the recorded bytes with "--" and the host. The same loop above it also creates an FTP session for every hostile host, but those sessions are only dry-run. So the lftp URL is never seen from the receiving side, although it carries the same awkward text.

The test about the first installed client has a similar hole. It finishes with a real connect and checks that the status is 0. That shows something exited cleanly, but not which client ran or what it was given. If ftp started instead of lftp, or if the port were dropped on the way, this check would still pass.

Store templates are checked through dry runs as well. The mossh template is the interesting case, because two of its words contain spaces: "/etc/my ssh" and "admin at web.example". Those are the words that would fall apart if anything joined and split the vector again before starting the program. The broken templates are tried only with --dry-run, so nothing says that the real command refuses them too.

What I want is a real run that can be compared directly with a dry run. A helper, RealRun, installs a recording client under a given name, connects without --dry-run, expects status 0 and returns the program name followed by the recorded arguments. That has the same shape as the result of DryRun, so one Argv can serve as the expected value for both. The alternative is to repeat the record path, the Install call and the byte comparison in each test, as the hostile test does for ssh, and that gets clumsy with several clients.

Two details of the helper matter. It removes the old record before it connects, because otherwise a client that never starts could be credited with the arguments of the previous run. When no record appears, it returns an empty vector, which cannot equal any expected vector since they all begin with a program name. Each program also gets its own record file through RecordOf, so a test can tell which of two installed clients was started.

For breadth I add a test over a table of network protocols: SSH2, SFTP, Telnet, Telnet/SSL, RLogin, FTP and both FTP/SSL variants. It takes the dry run first, installs a recorder under the name the dry run gives as its first word, and expects the real run to return the same vector. I do not spell the vectors out again, because the golden file already pins all but one of them for the dry run. The new test pins the link between the two runs, so a deliberate change to a client's options needs no update in it.

I keep this table to network protocols on purpose. A serial session names a device of the machine, and a real run may reasonably care whether that device exists, which a test should not depend on. Taking the client's name from the dry run also keeps the test independent of what earlier cases installed: whichever client the dry run chooses is the one that gets the recorder.

The new table needs sessions built from the same "protocol|host|port|user" fields that the golden test already uses. The code that turns those fields into options and settings sits inside that test's loop, so I move it into a fixture method, NewCase, and call it from both. The options, their order and the settings applied afterwards stay the same, so the golden text is not affected.

Take the hostile host "two words". Today the recorded ssh bytes are "--\ntwo words\n", while the FTP session yields only the dry-run vector of "lftp" and "ftp://two words". With RealRun, the ssh session must return "ssh", "--", "two words", and the FTP session must return "lftp", "ftp://two words" from the client itself. If a shell split the URL on the way, the result would have three elements instead of two and the comparison would fail. The ssh check loses nothing, because it still compares every recorded line.

In the first installed client test, I compare dry and real runs against one vector for ftp and one for lftp. After lftp is installed, I remove the record that ftp left and run again. The helper must return "lftp", "-p", "2121", "ftp://files.example", and the ftp record must still be absent. That makes the claim in the test's name hold for the process that starts as well as for the text that is printed. The status check survives inside the helper.

For the broken templates, I install a recording ssh first and then run each template both ways. With "ssh {nope} {host}", today's loop expects status 3 and the text "unknown placeholder {nope}" from the dry run only. The new loop expects the same status and text from the real command, and also that ssh left no record. Having ssh installed matters here, because without it a real run could fail for want of a client and say nothing about the template. The refusal most likely comes from the same template expansion in both modes, so I expect the same status.

The order inside the store test needs some care. I do the real run of mossh before ssh is installed, so an installed ssh cannot influence which client is chosen while the override is being checked. The TAPI session with its dialer template gets a real run too, since a protocol without a built-in client depends entirely on the store. There the client must receive the single argument "5551234".

The opening comment describes the subject as `connect --dry-run`, which is no longer accurate, so it has to mention real runs as well. Everything else is confined to this test program. The recorders go into the test's own bin folder and the records into its temporary folder, so nothing is left on the machine and no actual network client is started.

@@ -1,6 +1,6 @@
-// `sessiondeck connect --dry-run`: the argument vector each protocol's client gets, hostile host
-// names kept to one argument after "--", the store's overrides and firewalls (refusals:
-// cli_exit_status_test.cpp).
+// `sessiondeck connect`: the argument vector each protocol's client gets, as --dry-run shows it and
+// as a client run for real receives it, hostile host names kept to one argument after "--", the
+// store's overrides and firewalls (refusals: cli_exit_status_test.cpp).
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -52,6 +52,30 @@
     // "Name=Value" set on the session `path`.
     void Set(const std::string& path, const std::string& value) {
         Ok({"set", path, value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
+    }
+    // The session of one case, given as its fields: protocol, host, port and user (the last two
+    // may be empty), then "Name=Value" settings.
+    void NewCase(const std::string& path, const Argv& c) {
+        Argv create = {"--protocol", c[0], "--host", c[1]};
+        if (!c[2].empty()) create.insert(create.end(), {"--port", c[2]});
+        if (!c[3].empty()) create.insert(create.end(), {"--user", c[3]});
+        New(path, create);
+        for (size_t i = 4; i < c.size(); ++i) Set(path, c[i]);
+    }
+    // Where the client `program` records its arguments in a RealRun.
+    fs::path RecordOf(const std::string& program) { return dir / (program + "-args"); }
+    // Connects for real with a recording `program` installed: its name and the arguments it got,
+    // in the form of a DryRun. Empty when it was not started.
+    Argv RealRun(const std::string& path, const std::string& program, bool transfer = false) {
+        const fs::path record = RecordOf(program);
+        fs::remove(record);
+        Install(program, record);
+        const ProcessResult r = Connect(transfer ? Argv{path, "--transfer"} : Argv{path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (!fs::exists(record)) return {};
+        Argv words = sandbox::Lines(ReadFileBytes(record));
+        words.insert(words.begin(), program);
+        return words;
     }
     void StoreClient(const std::string& name, const std::string& value) {
         Ok({"store", "set", "Connect Clients", name, "string", "--", value});
@@ -94,17 +118,41 @@
     for (const char* text : cases) {
         const Argv c = Split(text);
         const std::string path = "Lab\\s" + std::to_string(n++);
-        Argv create = {"--protocol", c[0], "--host", c[1]};
-        if (!c[2].empty()) create.insert(create.end(), {"--port", c[2]});
-        if (!c[3].empty()) create.insert(create.end(), {"--user", c[3]});
-        New(path, create);
-        for (size_t i = 4; i < c.size(); ++i) Set(path, c[i]);
+        NewCase(path, c);
         argvs += c[0] + " " + c[1] + " " + c[2] + " " + c[3] + ":";
         for (const std::string& word : DryRun(path, c[0].find("FTP") != std::string::npos))
             argvs += " [" + word + "]";
         argvs += "\n";
     }
     ExpectMatchesGolden("cli/connect-clients.txt", argvs);
+}
+
+// The golden file pins the words a dry run shows; here the client of each network protocol is run
+// for real and must get those same words.
+TEST_F(CliConnect, ANetworkClientRunForRealGetsTheWordsTheDryRunShows) {
+    const char* cases[] = {
+        "SSH2|web1.example.net||admin",
+        "SSH2|h|2222|ann",
+        "SFTP|files.example|2200|deploy|Initial Directory=/srv/releases",
+        "SFTP|::1|||Initial Directory=/srv",
+        "Telnet|192.0.2.1|2323|op",
+        "Telnet/SSL|bbs.example|992|",
+        "RLogin|old.example|1513|bob",
+        "FTP|files.example.net|2121|",
+        "FTP/SSL (implicit)|f.example||ann",
+        "FTP/SSL (explicit)|f.example|21|",
+    };
+    int n = 0;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const Argv c = Split(text);
+        const std::string path = "Lab\\real" + std::to_string(n++);
+        const bool transfer = c[0].find("FTP") != std::string::npos;
+        NewCase(path, c);
+        const Argv shown = DryRun(path, transfer);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(RealRun(path, shown[0], transfer), shown);
+    }
 }
 
 TEST_F(CliConnect, HostileHostNamesStayOneArgumentThatCannotBeAnOption) {
@@ -127,14 +175,12 @@
         EXPECT_EQ(DryRun(ftp, true), (Argv{"lftp", "ftp://" + host}));
     }
 
-    // Run for real, the client gets exactly those words: no shell came in between.
-    const fs::path record = dir / "ssh-args";
-    Install("ssh", record);
+    // Run for real, both clients get exactly those words: no shell came in between.
     for (size_t i = 0; i < std::size(hostile); ++i) {
         SCOPED_TRACE(hostile[i]);
-        const ProcessResult r = Connect({"Lab\\ssh" + std::to_string(i)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFileBytes(record), "--\n" + hostile[i] + "\n");
+        const std::string nth = std::to_string(i);
+        EXPECT_EQ(RealRun("Lab\\ssh" + nth, "ssh"), (Argv{"ssh", "--", hostile[i]}));
+        EXPECT_EQ(RealRun("Lab\\ftp" + nth, "lftp", true), (Argv{"lftp", "ftp://" + hostile[i]}));
     }
 }
 
@@ -148,11 +194,17 @@
     EXPECT_EQ(real.status, 1);
     EXPECT_THAT(real.err, HasSubstr("Debian package lftp"));
     Install("ftp");
-    EXPECT_EQ(DryRun("Lab\\files", true), (Argv{"ftp", "--", "files.example", "2121"}));
+    const Argv ftp = {"ftp", "--", "files.example", "2121"};
+    EXPECT_EQ(DryRun("Lab\\files", true), ftp);
+    // An installed client really runs in the host's place (the recording one exits 0 at once).
+    EXPECT_EQ(RealRun("Lab\\files", "ftp", true), ftp);
     Install("lftp");
-    EXPECT_EQ(DryRun("Lab\\files", true), (Argv{"lftp", "-p", "2121", "ftp://files.example"}));
-    // An installed client really runs in the host's place (this one exits 0 at once).
-    EXPECT_EQ(Connect({"Lab\\files", "--transfer"}).status, 0);
+    const Argv lftp = {"lftp", "-p", "2121", "ftp://files.example"};
+    EXPECT_EQ(DryRun("Lab\\files", true), lftp);
+    // With both installed, lftp is the one started: ftp leaves no new record.
+    fs::remove(RecordOf("ftp"));
+    EXPECT_EQ(RealRun("Lab\\files", "lftp", true), lftp);
+    EXPECT_FALSE(fs::exists(RecordOf("ftp")));
 }
 
 TEST_F(CliConnect, TheStoreOverridesATemplateAndAddsOptionsOfTheUsersOwn) {
@@ -162,8 +214,9 @@
                                         "--", "web.example"}));
 
     StoreClient("SSH2", "mossh \"{user} at {host}\" [-x {port}] [-k {identity}]");
-    EXPECT_EQ(DryRun("Lab\\web"),
-              (Argv{"mossh", "-F", "/etc/my ssh", "-o", "admin", "admin at web.example"}));
+    const Argv mossh = {"mossh", "-F", "/etc/my ssh", "-o", "admin", "admin at web.example"};
+    EXPECT_EQ(DryRun("Lab\\web"), mossh);
+    EXPECT_EQ(RealRun("Lab\\web", "mossh"), mossh);
     Ok({"store", "rm", "Connect Clients", "SSH2 Options"});
 
     const std::pair<std::string, std::string> broken[] = {
@@ -172,17 +225,23 @@
         {"ssh \"{host}", "'\"' without its closing one"},
         {"ssh -l {user} -i {identity} {host}", "no value for {identity}"},
     };
+    // A real run refuses a broken template as the dry run does, and the installed ssh never starts.
+    Install("ssh", RecordOf("ssh"));
     for (const auto& [text, says] : broken) {
         SCOPED_TRACE(text);
         StoreClient("SSH2", text);
-        const ProcessResult r = Connect({"Lab\\web", "--dry-run"});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_THAT(r.err, HasSubstr(says));
+        for (const Argv& args : {Argv{"Lab\\web", "--dry-run"}, Argv{"Lab\\web"}}) {
+            const ProcessResult r = Connect(args);
+            EXPECT_EQ(r.status, 3) << ::testing::PrintToString(args);
+            EXPECT_THAT(r.err, HasSubstr(says));
+        }
+        EXPECT_FALSE(fs::exists(RecordOf("ssh")));
     }
     // A protocol without a built-in client can be given one.
     New("Lab\\modem", {"--protocol", "TAPI", "--host", "5551234"});
     StoreClient("TAPI", "dialer {host}");
     EXPECT_EQ(DryRun("Lab\\modem"), (Argv{"dialer", "5551234"}));
+    EXPECT_EQ(RealRun("Lab\\modem", "dialer"), (Argv{"dialer", "5551234"}));
 }
 
 // What each firewall becomes for each client (a ProxyCommand, a jump host or a refusal) is
